In AddressSanitizer builds, the activity pool hides mistakes that the tool would catch if each activity were its own heap allocation. A slot whose activity has been destroyed, or which has never held one, still counts as valid memory while its block lives, so reading it through a stale pointer goes unnoticed. Such a slot should count as off limits until the pool gives it out again. Destroying an activity twice, or asking `at` for a slot that holds none, should be reported at that call. Builds without the sanitizer must behave exactly as they do now.

The pool takes one heap allocation per block and places up to `largestBlockSize` activities in it. AddressSanitizer tracks memory per heap allocation, so from its point of view a whole block is readable and writable from the moment `addBlock` allocates it until `releaseBlocks` or the pool's end frees it. Whatever happens to single slots in between is invisible to the tool. That is the price of pooling, and at present nothing in the pool pays it back.

Two kinds of slots are affected. `destroy` runs the destructor, writes `nextFree` into the slot and puts the slot on the free list, but the bytes stay accessible. A slot that `addBlock` has allocated and `takeSlot` has not yet given out is equally accessible, although it holds only whatever the heap left there, because the block is made with `make_unique_for_overwrite`.

A concrete case shows the gap. I create A and B in a new pool, keep the pointer to A, destroy A and then read A's original duration through the kept pointer. Today `destroy` overwrites only as many bytes as the `nextFree` pointer takes at the start of the slot. The duration lies further in, so the read most likely returns the old number, and the sanitizer says nothing because the block is still allocated. The mistake surfaces only later, when another activity takes the slot and the same read returns that activity's duration.

The second case is `at`. Suppose the pool has one block of 16 slots, which is `firstBlockSize`, and slots 0 and 1 are taken. Calling `at(5)` breaks the rule that the slot must hold an activity, yet it returns a pointer into memory that has never been written. Whoever uses that pointer reads arbitrary values, and again no report appears.

The sanitizer offers a manual interface for exactly this situation: an allocator can poison and unpoison address ranges inside memory it owns. So the pool should keep every slot without an activity poisoned and unpoison a slot just before handing it out. In the first case above, the read of A's duration then stops with a report at the line that does it. In the second, `at(5)` itself is reported.

I considered having sanitized builds allocate each activity separately. That would give the same protection, but slot numbers, `slotOf` and the walks by slot all depend on blocks, so the sanitized program would run different code from the shipped one. Filling freed slots with a byte pattern is another option, but a pattern only makes wrong values look odd and does not point to the faulty read. Marking the slots keeps the layout and the algorithm identical and gives a precise location.

The free list needs care because its links live inside the freed slots. When a slot is freed, the link must be written first and the slot closed afterwards. When a slot is taken, it must be opened before `nextFree` is read, otherwise the pool would trigger its own report. The linking code stands in two places, the failure path of the copying `create` and `destroy`, so I want this order written once, in a small pair of push and pop helpers. `Slot` is a private type of the class, so helpers outside the class have to be templates that deduce it, which also keeps the header untouched.

The failure path of `create` deserves a thought of its own. `takeSlot` has already opened the slot when the copy constructor throws. Pushing the slot back through the shared helper closes it again, so a failed copy leaves no open slot behind. The moving `create` needs nothing, because the only step that can fail there is taking the slot.

Fresh slots are opened one at a time, when `takeSlot` returns them. Opening a whole block as soon as it comes into use would be simpler, but it would leave the unused rest of that block unprotected, and that is where an off-by-one slot number lands. `addBlock` therefore closes the entire new block once, after the large page advice, which concerns only the address range.

Poisoning alone would already catch a second `destroy` of the same activity if the destructor reads its members in instrumented code. That destructor is defined elsewhere, so I prefer not to depend on it. A single volatile read of the slot's first byte, done in `destroy` before the destructor and in `at` before the pointer is returned, triggers the report at the pool's own call. The read is compiled only into sanitized builds, and for a live activity it has no effect.

Freeing blocks needs no extra step. When `blocks.clear()` returns the memory to the heap, the sanitizer marks the freed range itself and prepares it again when it is next allocated. This matters because the pool's destructor is defaulted in the header, so I could not open the slots there anyway. A short comment in `releaseBlocks` should record this, since the missing counterpart to closing would otherwise look like an oversight.

One limit remains by design. The free list hands out the last freed slot first, and the pool's test expects a new activity to get the number of the slot just freed. A stale pointer is therefore caught only until the slot is taken again. Delaying reuse in sanitized builds would widen that window, but it would change slot numbers between builds and break that expectation, so I leave the order alone. `SlotReader::at` is inline in the header and does not make the early check, but a read through its result still reports a closed slot.

Detecting the build takes a little preprocessor work. Some compilers define `__SANITIZE_ADDRESS__`, while Clang also answers `__has_feature(address_sanitizer)`, and the second form has to be nested because other compilers cannot parse it. The sanitizer's header is included only in those builds. In every other build the helpers that mark and check have empty bodies, and what remains is the same linking and unlinking as before, with the same slots returned in the same order.

For tests, the existing pool tests should pass in both kinds of build, and in a sanitized build they exercise the order of opening and closing the links. Death tests compiled only under the sanitizer could pin down the new behaviour: reading a destroyed activity, destroying one twice, and calling `at` for a slot that was never taken. A create after a destroy, followed by a normal read of the new activity, should confirm that a reused slot is open again.

@@ -5,6 +5,20 @@
 #include <algorithm>
 #include <new>
 #include <utility>
+
+// Whether this build runs under AddressSanitizer: some compilers define a macro
+// for it, Clang answers __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define ACTIVITYPOOL_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ACTIVITYPOOL_ASAN 1
+#endif
+#endif
+
+#ifdef ACTIVITYPOOL_ASAN
+#include <sanitizer/asan_interface.h>
+#endif
 
 namespace schedule {
 
@@ -14,6 +28,50 @@
 // and a large one still needs only a block per this many activities.
 constexpr std::size_t firstBlockSize = 16;
 constexpr std::size_t largestBlockSize = 16384;
+
+// A block is one heap allocation, so AddressSanitizer by itself takes every
+// slot in it for valid memory while the block lives. The pool tells it which
+// slots hold an activity: the others are closed, and touching one is reported
+// like touching freed memory. In other builds these functions do nothing.
+template <class Slot>
+void closeSlots([[maybe_unused]] const Slot* first, [[maybe_unused]] std::size_t count) {
+#ifdef ACTIVITYPOOL_ASAN
+  __asan_poison_memory_region(first, count * sizeof(Slot));
+#endif
+}
+
+template <class Slot>
+void openSlots([[maybe_unused]] const Slot* first, [[maybe_unused]] std::size_t count) {
+#ifdef ACTIVITYPOOL_ASAN
+  __asan_unpoison_memory_region(first, count * sizeof(Slot));
+#endif
+}
+
+// Reads one byte of a slot that must hold an activity, so that a closed slot is
+// reported here and not wherever the activity is first used.
+void checkTaken([[maybe_unused]] const void* slot) {
+#ifdef ACTIVITYPOOL_ASAN
+  static_cast<void>(*static_cast<const volatile unsigned char*>(slot));
+#endif
+}
+
+// The free list is linked through the freed slots themselves: the link is
+// written before its slot closes and read only after the slot is open again.
+template <class Slot>
+void pushFree(Slot*& freeSlots, Slot* slot) {
+  slot->nextFree = freeSlots;
+  freeSlots = slot;
+  closeSlots(slot, 1);
+}
+
+// The list must not be empty.
+template <class Slot>
+Slot* popFree(Slot*& freeSlots) {
+  Slot* slot = freeSlots;
+  openSlots(slot, 1);
+  freeSlots = slot->nextFree;
+  return slot;
+}
 
 }  // namespace
 
@@ -22,8 +80,7 @@
   try {
     return ::new (static_cast<void*>(slot->bytes)) Activity(activity);
   } catch (...) {
-    slot->nextFree = freeSlots;
-    freeSlots = slot;
+    pushFree(freeSlots, slot);
     ++freeCount;
     throw;
   }
@@ -35,17 +92,16 @@
 }
 
 void ActivityPool::destroy(Activity* activity) {
+  // A second destroy of the same activity finds its slot closed.
+  checkTaken(activity);
   activity->~Activity();
-  Slot* slot = reinterpret_cast<Slot*>(activity);
-  slot->nextFree = freeSlots;
-  freeSlots = slot;
+  pushFree(freeSlots, reinterpret_cast<Slot*>(activity));
   ++freeCount;
 }
 
 ActivityPool::Slot* ActivityPool::takeSlot() {
   if (freeSlots != nullptr) {
-    Slot* slot = freeSlots;
-    freeSlots = slot->nextFree;
+    Slot* slot = popFree(freeSlots);
     --freeCount;
     return slot;
   }
@@ -56,6 +112,8 @@
     freshEnd = fresh + started.size;
     unstartedSlots -= started.size;
   }
+  // Opened one at a time: the rest of the block stays closed until it is taken.
+  openSlots(fresh, 1);
   return fresh++;
 }
 
@@ -76,6 +134,8 @@
   // A full block is megabytes the heap maps fresh, first written one
   // activity after another as the schedule grows.
   base::adviseLargePages(begin, size * sizeof(Slot));
+  // No slot holds an activity yet; takeSlot opens each as it hands it out.
+  closeSlots(begin, size);
   const AddressRange range{reinterpret_cast<std::uintptr_t>(begin), reinterpret_cast<std::uintptr_t>(begin + size),
                            block.firstSlot};
   slotTotal += size;
@@ -87,6 +147,8 @@
 }
 
 void ActivityPool::releaseBlocks() {
+  // Closed slots need no opening first: the heap marks the memory it takes back
+  // itself, and again when it hands it out.
   blocks.clear();
   addressRanges.clear();
   freeSlots = nullptr;
@@ -106,7 +168,9 @@
 
 Activity* ActivityPool::at(std::size_t slot) const {
   const Block& block = blockHolding(slot);
-  return std::launder(reinterpret_cast<Activity*>(block.slots[slot - block.firstSlot].bytes));
+  Slot& wanted = block.slots[slot - block.firstSlot];
+  checkTaken(&wanted);
+  return std::launder(reinterpret_cast<Activity*>(wanted.bytes));
 }
 
 std::size_t ActivityPool::slotOf(const Activity* activity) const {
